The message-stream benchmarks read the bytes only in 64 KiB steps, so few messages are split across reads. A live connection may deliver much smaller pieces, and that cost goes unmeasured. Measure both the cut-and-decode and the cut-only benchmark at one-TCP-segment reads (1,460 bytes) as well as at 64 KiB. The cut-only run should fail if the number of objects cut differs from the number of messages sent.

Both benchmarks over the generated messages step through the stream with a hard-coded 65536. BM_CutAndDecodeBesideJsonParse varies only data_as_string, and BM_CutOnly takes no argument at all. ObjectCutter has two quite different paths. An object wholly inside one read is handed on as a view into that read, whereas an object left open at the end of a read is copied into buffer_ and finished by a later feed. With 64 KiB steps, a message of a few kilobytes mostly takes the first path. The client feeds whatever number of bytes it received, so the second path matters in practice, and the present numbers say little about it.

Take a stream of 100,000 bytes as an example. The present loop feeds it in two reads, so there is only one boundary at which a message can be left open. With a step of 1460 the same stream takes 69 reads. A single message of 4,000 bytes, which arrives whole today, would then arrive as pieces of 1460, 1460 and 1080 bytes, so it would be buffered twice before its closing brace is seen. The 64 KiB case keeps its present step, so its work stays comparable with what is measured now.

I make the read size a benchmark argument rather than writing a second pair of functions, because the loop bodies would otherwise be identical. For the decoding benchmark, read_size comes second, so data_as_string stays at range(0) and its meaning does not move. All four combinations are registered, since the string form is full of backslashes and the cutter has to carry its escape state across reads there. The value 1460 is the segment size that the large-object benchmark already describes. That benchmark covers one big object, not a run of ordinary messages, so it does not fill this gap.

Small reads also make a wrong cut more likely to distort the result, because a message lost at a boundary means less work and a better-looking figure. BM_CutOnly counts its objects today but only passes the count to DoNotOptimize. I compare it with t.messages.size() instead and call SkipWithError on a mismatch. The comparison uses the count, so DoNotOptimize is no longer needed there. It runs once per pass over the stream, so its cost should be negligible. I leave the decoding benchmark without such a check, since the cut-only run covers the same two read sizes for messages whose data is an object.

The reported benchmark names change, because read_size now appears in them, so any filter or saved comparison that uses the full old names has to be adjusted. The comment that promises 64 KiB reads also has to change, as it would no longer hold for half the runs. No separate test seems necessary: the count check pins down that splitting the stream loses no message, and the cutter's own tests already feed it in parts.

@@ -103,19 +103,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reader's work (64 KiB reads, the open tail kept for the next read, each
-// complete object decoded to an event) beside the JSON library's parse of
-// each message of the same bytes, taking turns in one loop so that the
-// machine's drift falls on both alike.
+// The reader's work (reads of read_size bytes, the open tail kept for the next
+// read, each complete object decoded to an event) beside the JSON library's
+// parse of each message of the same bytes, taking turns in one loop so that
+// the machine's drift falls on both alike. Reads of 64 KiB hold many messages
+// whole; reads of 1,460 bytes, one TCP segment each, split them.
 void BM_CutAndDecodeBesideJsonParse(benchmark::State& state) {
   const Traffic& t = traffic(state.range(0) != 0);
+  const size_t read_size = static_cast<size_t>(state.range(1));
   double ours = 0, reference = 0;
   size_t events = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Reader reader(vk::stats::ObjectCutter::kDefaultLimit);
-    for (size_t at = 0; at < t.stream.size(); at += 65536) {
-      reader.feed(std::string_view(t.stream).substr(at, 65536), [&](std::string_view object) {
+    for (size_t at = 0; at < t.stream.size(); at += read_size) {
+      reader.feed(std::string_view(t.stream).substr(at, read_size), [&](std::string_view object) {
         auto event = vk::stats::parse_stats_event(object);
         events += event.has_value();
       });
@@ -132,26 +134,31 @@
   state.counters["ratio"] = reference / ours;  // >= 1: decoding is at least as fast as a bare parse
 }
 BENCHMARK(BM_CutAndDecodeBesideJsonParse)
-    ->ArgName("data_as_string")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"data_as_string", "read_size"})
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->Args({0, 1460})
+    ->Args({1, 1460})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The cut alone, at the same read sizes. A message lost between two reads
+// would pass for speed, so the objects are counted against the messages.
 void BM_CutOnly(benchmark::State& state) {
-  const std::string& stream = traffic().stream;
+  const Traffic& t = traffic();
+  const size_t read_size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     Reader reader(vk::stats::ObjectCutter::kDefaultLimit);
     size_t objects = 0;
-    for (size_t at = 0; at < stream.size(); at += 65536) {
-      reader.feed(std::string_view(stream).substr(at, 65536), [&](std::string_view) { ++objects; });
+    for (size_t at = 0; at < t.stream.size(); at += read_size) {
+      reader.feed(std::string_view(t.stream).substr(at, read_size), [&](std::string_view) { ++objects; });
     }
-    benchmark::DoNotOptimize(objects);
+    if (objects != t.messages.size()) state.SkipWithError("the objects cut do not match the messages sent");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.stream.size()));
 }
-BENCHMARK(BM_CutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutOnly)->ArgName("read_size")->Arg(65536)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 // One large object (players repeated up to the size) arriving in 1,460-byte
 // reads, one TCP segment each: the cut must stay linear in the bytes.
